The cross-band tests pin columns going on to a second sheet at essentially one size. Twelve columns cannot show whether a column ending exactly at the right edge stays on its sheet, or what a third sheet looks like. I want continuation covered at its limits and together with the features it interacts with: cross headers with and without the repeat flag over several rows, widths changed by the column event, stretched rows, and row, column and grand totals. The sub-report case should also cover a cross-tab that exactly fills the sheet. Existing checks must stay as strict as they are.

The expectation in the twelve-column test is a hand-written loop. It picks the sheet with `c <= 6 ? 0 : 1` and the left position with `10 + 100 * ((c - 1) % 6)`. That is correct for twelve columns and wrong beyond them. For column 13 the loop would give sheet 1 at left 10, which is where column 7 already is. So the present formula cannot be reused for a wider cross-tab, and the sheet number has to come from a division instead of a two-way choice.

Twelve columns also say little about the limit itself. From 10, six columns of 100 end at 610 and the seventh would end at 710, past the edge of 700. Because twelve fills two sheets, it shows the move to the second sheet. It does not show that six columns alone leave the run with one sheet, or that a single extra column is enough to open another.

I start with a small expectation helper. `cellAt` builds the "page@left,top:text" string, and `cells()` uses it too, so the expected and the recorded side cannot drift apart in format. `gridCells` lists a cross-tab's cells row by row, with `(c - 1) / kColumnsPerSheet` as the sheet. For column 7 it gives sheet 1 at left 10, as before, and for column 13 it gives sheet 2 at left 10. For the existing two rows of twelve columns it yields the same strings in the same order, so that check is as strict as it was.

The alternative is to write every list out by hand, as the neighbouring tests do for a few cells. For two rows of eighteen columns that is 36 strings, in which a wrong digit is easy to miss. I keep literal lists where the layout is irregular and few cells print, because there the literals are easier to read than a formula.

The boundary test runs 1, 6, 7, 12, 13 and 18 columns and expects 1, 1, 2, 2, 3 and 3 sheets. The pairs 6 and 7, and 12 and 13, sit on either side of a break, and 18 fills the third sheet. Each case has two rows, so every case also checks that the second row goes back to the first sheet instead of continuing where the first one stopped.

Running several builds in one test needs some care with the tables. They belong to the form and outlive `report->Clear()`. The sub-report test works around this by giving each case tables with new names, but those tables still share the field names `R` and `C`. Fields reach expressions by name, so a lookup probably takes the first table that has the field, which would be the one from an earlier case. That does no harm there today, because the second case is refused before its values matter.

I therefore add each table once and replace its public `rows` before each build. There is then only one `C` to find, whatever the lookup order is. A build positions its datasets at the first record before reading them, so using the same table object for another run should be safe.

The cross header test runs the same report with `flBandRepeatHeader` on and off. With eight columns after a 90-wide header, six fit on the first sheet, from 100 to 700. With the flag on, column 7 starts at 100 on the second sheet, behind the repeated title. With it off, there is no title there and column 7 starts at the left margin of 10. I set the flag explicitly both ways with `setFlag`, so the test does not depend on a band's default flags.

Two rows matter in that test as well. The second row reaches a sheet that already exists, so the page header must not print there again, while a repeated cross header must print beside the second row. I expect exactly two `HeadText` objects, "head 1" and "head 2", and with the flag on a title for each row on each sheet.

For the column event, the question is whether the changed width is what decides the break. Seven columns at their design width need two sheets. If column 2 gets width 0, the third prints at 110 like the second and the seventh ends at 610, so one sheet is enough. Five columns at design width fit easily. If column 2 gets 350, the third starts at 460, the fourth ends at 660, and the fifth goes to the second sheet at 10. The cell text carries `COLUMN#`, so the fifth also shows that numbering runs on over the break.

I chose those widths so that the changed column itself fits either way. Whether the engine asks the event before or after it tests that column for space is a detail I do not want to pin down by accident. What matters to a report author is where the following columns end up.

For stretching, the interesting case is a row whose tallest cell is on the second sheet. Seven columns with three lines of text only in the last one make the row 3 × `kLineHeight` plus 2 × `GapY` high. The second row must start that far down on the first sheet too, although every cell there has a single line. As in the existing stretch test, I read `GapY` before the build, because the run reloads the template and the cell object is gone afterwards.

For totals I use two rows and eight columns. Row sums are 36 and 72, column c sums to 3 × c, and the grand total is 108. Columns 7 and 8 take 10 to 210 on the second sheet, so the row sums and the grand total belong at 210 there. The column totals split six and two, like the cells above them. This would catch a total that restarts at the sheet break or lands on the wrong sheet.

In the sub-report test, four columns starting at 300 end exactly at 700. The existing cases end at 600 and 800, so they leave the limit itself untested. I expect four to print, on the same rule that lets a column end at the edge of an ordinary page. This rests on the sub-report sharing that inclusive comparison, which is probably so. The refused case stays last, so no build follows one that threw, and its check on the message is untouched.

@@ -19,6 +19,45 @@
     for (int i = 1; i <= n; ++i)
         rows.push_back({{field, Variant(i)}});
     return rows;
+}
+
+// A printed cell as the tests compare it: "page@left,top:text".
+std::string cellAt(int page, int left, int top, const std::string& text)
+{
+    return std::to_string(page) + "@" + std::to_string(left) + "," + std::to_string(top) + ":" +
+           text;
+}
+
+// Columns of 100 that fit from the left margin of 10 to the right edge of 700.
+constexpr int kColumnsPerSheet = 6;
+
+// The size and place of a cross-tab with columns of 100.
+struct Grid {
+    int rows = 1;
+    int columns = 1;
+    int left = 10;
+    int top = 10;
+    int rowHeight = 20;
+};
+
+// The cells of such a cross-tab row by row; `text` gives the text of a row and a column,
+// both counted from 1.
+std::vector<std::string> gridCells(const Grid& grid,
+                                   const std::function<std::string(int, int)>& text)
+{
+    std::vector<std::string> out;
+    for (int r = 1; r <= grid.rows; ++r)
+        for (int c = 1; c <= grid.columns; ++c)
+            out.push_back(cellAt((c - 1) / kColumnsPerSheet,
+                                 grid.left + 100 * ((c - 1) % kColumnsPerSheet),
+                                 grid.top + grid.rowHeight * (r - 1), text(r, c)));
+    return out;
+}
+
+// What "[R]-[C]" prints over rowsOf("R") and rowsOf("C").
+std::string rowAndColumn(int row, int column)
+{
+    return std::to_string(row) + "-" + std::to_string(column);
 }
 
 class CrossBands : public BuildTest {
@@ -48,8 +87,7 @@
     {
         std::vector<std::string> out;
         for (const Printed& p : sink.named(name))
-            out.push_back(std::to_string(p.page) + "@" + std::to_string(p.left) + "," +
-                          std::to_string(p.top) + ":" + p.text);
+            out.push_back(cellAt(p.page, p.left, p.top, p.text));
         return out;
     }
 };
@@ -72,15 +110,33 @@
     EXPECT_TRUE(sink.named("Stray").empty());
     // Six columns of 100 from 10 fit within 700; the seventh starts the next sheet at its
     // left margin, at the row's height. The second row starts again on the first sheet.
-    std::vector<std::string> expected;
-    for (int r = 1; r <= 2; ++r) {
-        const int top = 10 + 20 * (r - 1);
-        for (int c = 1; c <= 12; ++c)
-            expected.push_back(
-                std::to_string(c <= 6 ? 0 : 1) + "@" + std::to_string(10 + 100 * ((c - 1) % 6)) +
-                "," + std::to_string(top) + ":" + std::to_string(r) + "-" + std::to_string(c));
-    }
-    EXPECT_EQ(cells("Cell"), expected);
+    EXPECT_EQ(cells("Cell"), gridCells({.rows = 2, .columns = 12}, rowAndColumn));
+}
+
+TEST_F(CrossBands, ASheetIsAddedOnlyForAColumnThatDoesNotFit)
+{
+    struct Case {
+        int columns;
+        int sheets;
+    };
+    addTable("Rows", rowsOf("R", 2));
+    Table& table = addTable("Cols", {});
+    for (const Case c :
+         {Case{1, 1}, Case{6, 1}, Case{7, 2}, Case{12, 2}, Case{13, 3}, Case{18, 3}}) {
+        SCOPED_TRACE(c.columns);
+        report->Clear();
+        sink.Clear();
+        table.rows = rowsOf("C", c.columns);
+        TnqPage& page = page700();
+        addBand(page, btMasterData, "RowBand", 20, 20, "Rows");
+        addCrossBand(page, btCrossData, "Columns", 10, 100, "Cols");
+        addText(page, "Cell", 10, 20, 100, 20, "[R]-[C]");
+
+        ASSERT_TRUE(build());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(sink.pages, c.sheets);
+        EXPECT_EQ(cells("Cell"), gridCells({.rows = 2, .columns = c.columns}, rowAndColumn));
+    }
 }
 
 TEST_F(CrossBands, TheNewSheetShowsOverlayAndPageHeaderAndARepeatedCrossHeader)
@@ -109,6 +165,49 @@
                                         "0@500,30:5", "0@600,30:6", "1@100,30:7", "1@200,30:8"}));
     EXPECT_EQ(cells("HeadText"), (std::vector<std::string>{"0@300,10:head 1", "1@300,10:head 2"}));
     EXPECT_EQ(sink.countOn(1, "OverText"), 1);
+}
+
+// The second row comes to sheets that are there already: their page header is not printed
+// again, while a repeated cross header belongs to every row.
+TEST_F(CrossBands, ACrossHeaderIsRepeatedForEveryRowOnlyWithItsFlag)
+{
+    addTable("Rows", rowsOf("R", 2));
+    addTable("Cols", rowsOf("C", 8));
+    for (const bool repeated : {true, false}) {
+        SCOPED_TRACE(repeated);
+        report->Clear();
+        sink.Clear();
+        TnqPage& page = page700();
+        addBand(page, btPageHeader, "Head", 10, 20);
+        addText(page, "HeadText", 300, 10, 100, 20, "head [PAGE#]");
+        addBand(page, btMasterData, "RowBand", 40, 20, "Rows");
+        TnqBandView& header = addCrossBand(page, btCrossHeader, "RowTitles", 10, 90);
+        header.setFlag(flBandRepeatHeader, repeated);
+        addCrossBand(page, btCrossData, "Columns", 100, 100, "Cols");
+        addText(page, "Title", 10, 40, 90, 20, "row [R]");
+        addText(page, "Cell", 100, 40, 100, 20, "[R]-[C]");
+
+        ASSERT_TRUE(build());
+        ASSERT_EQ(sink.pages, 2);
+        EXPECT_EQ(cells("HeadText"),
+                  (std::vector<std::string>{"0@300,10:head 1", "1@300,10:head 2"}));
+        // Without the title the second sheet's columns start at its left margin.
+        const int nextLeft = repeated ? 100 : 10;
+        std::vector<std::string> titles;
+        std::vector<std::string> columns;
+        for (int r = 1; r <= 2; ++r) {
+            const int top = 30 + 20 * (r - 1);
+            titles.push_back(cellAt(0, 10, top, "row " + std::to_string(r)));
+            if (repeated)
+                titles.push_back(cellAt(1, 10, top, "row " + std::to_string(r)));
+            for (int c = 1; c <= 6; ++c)
+                columns.push_back(cellAt(0, 100 * c, top, rowAndColumn(r, c)));
+            for (int c = 7; c <= 8; ++c)
+                columns.push_back(cellAt(1, nextLeft + 100 * (c - 7), top, rowAndColumn(r, c)));
+        }
+        EXPECT_EQ(cells("Title"), titles);
+        EXPECT_EQ(cells("Cell"), columns);
+    }
 }
 
 TEST_F(CrossBands, ColumnEventsSeeEveryColumnAndAWidthOfZeroStacksTheNext)
@@ -139,6 +238,43 @@
                                                        "0@110,10:3:3", "0@210,10:4:4"}));
 }
 
+TEST_F(CrossBands, AWidthSetByTheColumnEventMovesTheSheetBreak)
+{
+    struct Case {
+        int columns;
+        int32_t secondWidth;
+        int sheets;
+        std::vector<std::string> printed;
+    };
+    // Seven columns need a second sheet and five do not, unless the event says otherwise.
+    const std::vector<Case> cases = {
+        {7, 0, 1,
+         {"0@10,10:1:1", "0@110,10:2:2", "0@110,10:3:3", "0@210,10:4:4", "0@310,10:5:5",
+          "0@410,10:6:6", "0@510,10:7:7"}},
+        {5, 350, 2,
+         {"0@10,10:1:1", "0@110,10:2:2", "0@460,10:3:3", "0@560,10:4:4", "1@10,10:5:5"}}};
+    addTable("Rows", rowsOf("R", 1));
+    Table& table = addTable("Cols", {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        report->Clear();
+        sink.Clear();
+        table.rows = rowsOf("C", c.columns);
+        TnqPage& page = page700();
+        addBand(page, btMasterData, "RowBand", 20, 20, "Rows");
+        addCrossBand(page, btCrossData, "Columns", 10, 100, "Cols");
+        addText(page, "Cell", 10, 20, 100, 20, "[COLUMN#]:[C]");
+        report->OnPrintColumn = [&c](int column, int32_t& width) {
+            if (column == 2)
+                width = c.secondWidth;
+        };
+
+        ASSERT_TRUE(build());
+        EXPECT_EQ(sink.pages, c.sheets);
+        EXPECT_EQ(cells("Cell"), c.printed);
+    }
+}
+
 TEST_F(CrossBands, AStretchedRowIsAsTallAsItsTallestColumn)
 {
     addTable("Rows", rowsOf("R", 2));
@@ -166,6 +302,27 @@
                                         "0@10," + std::to_string(10 + tallest) + ":x",
                                         "0@110," + std::to_string(10 + tallest) + ":a|b|c",
                                         "0@210," + std::to_string(10 + tallest) + ":y"}));
+}
+
+TEST_F(CrossBands, AStretchedRowTakesItsHeightFromAColumnOnTheNextSheet)
+{
+    addTable("Rows", rowsOf("R", 2));
+    std::vector<Row> texts(6, Row{{"T", Variant("x")}});
+    texts.push_back({{"T", Variant("a\r\nb\r\nc")}});
+    addTable("Cols", texts);
+    TnqPage& page = page700();
+    addBand(page, btMasterData, "RowBand", 20, 20, "Rows").Flags |= flBandStretched;
+    addCrossBand(page, btCrossData, "Columns", 10, 100, "Cols");
+    TestText& cell = addText(page, "Cell", 10, 20, 100, 20, "");
+    setScript(cell, "Memo := [T]");
+    // Taken before the run, which frees the cell object.
+    const int32_t tallest = 3 * TestText::kLineHeight + 2 * cell.GapY;
+
+    ASSERT_TRUE(build());
+    EXPECT_EQ(sink.pages, 2);
+    EXPECT_EQ(cells("Cell"),
+              gridCells({.rows = 2, .columns = 7, .rowHeight = tallest},
+                        [](int, int c) { return std::string(c == 7 ? "a|b|c" : "x"); }));
 }
 
 TEST_F(CrossBands, APairClosedBySemicolonGivesOnlyThatBandItsColumns)
@@ -232,6 +389,32 @@
     EXPECT_EQ(cells("Plain"), (std::vector<std::string>{"0@600,90:6"}));
 }
 
+TEST_F(CrossBands, TotalsFollowTheirColumnsToTheNextSheet)
+{
+    addTable("Rows", rowsOf("R", 2));
+    addTable("Cols", rowsOf("C", 8));
+    TnqPage& page = page700();
+    addBand(page, btMasterData, "RowBand", 20, 20, "Rows");
+    addBand(page, btMasterFooter, "Totals", 50, 20);
+    addCrossBand(page, btCrossData, "Columns", 10, 100, "Cols");
+    addCrossBand(page, btCrossFooter, "RowTotal", 500, 90);
+    addText(page, "Cell", 10, 20, 100, 20, "[[R] * [C]]");
+    addText(page, "ColumnTotal", 10, 50, 100, 20, "[SUM([R] * [C])]");
+    addText(page, "RowSum", 500, 20, 90, 20, "[SUM([R] * [C])]");
+    addText(page, "Grand", 500, 50, 90, 20, "[SUM(SUM([R] * [C]))]");
+
+    ASSERT_TRUE(build());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(sink.pages, 2);
+    EXPECT_EQ(cells("Cell"), gridCells({.rows = 2, .columns = 8},
+                                       [](int r, int c) { return std::to_string(r * c); }));
+    // Row r sums r × 36; column c sums c × (1 + 2). The footer follows the eighth column.
+    EXPECT_EQ(cells("RowSum"), (std::vector<std::string>{"1@210,10:36", "1@210,30:72"}));
+    EXPECT_EQ(cells("ColumnTotal"), gridCells({.columns = 8, .top = 50},
+                                              [](int, int c) { return std::to_string(3 * c); }));
+    EXPECT_EQ(cells("Grand"), (std::vector<std::string>{"1@210,50:108"}));
+}
+
 // A cross-tab printed inside a sub-report lands at the sub-report's place like the row's
 // other objects; one with more columns than fit across the sheet is refused, since the
 // sheet to the right belongs to the page that prints the sub-report.
@@ -241,15 +424,16 @@
         int columns;
         bool fits;
     };
-    // The sub-report starts at 300: three columns of 100 end at 600, five at 800.
-    for (const Case c : {Case{3, true}, Case{5, false}}) {
+    // Tables stay on the form: the cases share them, each with its own number of columns.
+    addTable("Rows", rowsOf("R", 2));
+    Table& table = addTable("Cols", {});
+    // The sub-report starts at 300: three columns of 100 end at 600, four at the right edge
+    // of 700, five at 800.
+    for (const Case c : {Case{3, true}, Case{4, true}, Case{5, false}}) {
         SCOPED_TRACE(c.columns);
         report->Clear();
         sink.Clear();
-        // Tables stay on the form: each case has its own.
-        const std::string columns = "Cols" + std::to_string(c.columns);
-        addTable("Rows" + std::to_string(c.columns), rowsOf("R", 2));
-        addTable(columns, rowsOf("C", c.columns));
+        table.rows = rowsOf("C", c.columns);
         TnqPage& main = page700();
         addBand(main, btReportTitle, "Title", 0, 30);
         auto sub = std::make_unique<TnqSubReportView>();
@@ -261,8 +445,8 @@
         sub->SubPageIndex = 1;
         main.AddObject(std::move(sub));
         TnqPage& page = page700();
-        addBand(page, btMasterData, "RowBand", 20, 20, "Rows" + std::to_string(c.columns));
-        addCrossBand(page, btCrossData, "Columns", 10, 100, columns);
+        addBand(page, btMasterData, "RowBand", 20, 20, "Rows");
+        addCrossBand(page, btCrossData, "Columns", 10, 100, "Cols");
         addText(page, "Cell", 10, 20, 100, 20, "[R]-[C]");
         if (!c.fits) {
             try {
@@ -279,8 +463,8 @@
         ASSERT_TRUE(build());
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(cells("Cell"),
-                  (std::vector<std::string>{"0@300,20:1-1", "0@400,20:1-2", "0@500,20:1-3",
-                                            "0@300,40:2-1", "0@400,40:2-2", "0@500,40:2-3"}));
+                  gridCells({.rows = 2, .columns = c.columns, .left = 300, .top = 20},
+                            rowAndColumn));
     }
 }
 
